The audio tests check whether a source is playing, but they don't check `isPlayingClip`, which says whether a clip of a given name sounds on that source. A fault that mixed up names, sources or one-shots would pass unnoticed. Please cover the query by name:

- for a source's own clip and for one-shots, while they sound and after they end or are stopped
- across deactivation and a change of clip
- for two sources at once
- under a custom back end

Existing checks must stay as they are, and production code must not change.

`AudioSource` answers two questions about its state. `isPlaying` says whether the source sounds at all, while `isPlayingClip` takes a name and says whether a clip of that name sounds on the source, either as its own clip or as a one-shot. The checks around the places I want to extend use only the first one. They establish that something is playing, but they say nothing about which clip it is.

The gap matters because the second query can be wrong while the first is right. Suppose `isPlayingClip` simply returned the result of `isPlaying`, or compared only the source's own clip and skipped the one-shots. The present checks on "whistle", "crowd", "tackle" and "music" would all still pass. A fault of that kind would only show up in whatever game code asks by name.

The tests should rest on the contract in the audio header. It promises true while a clip of that name sounds on this source, its own clip or a one-shot. The class also keeps its one-shots as pairs of channel and clip, so a source probably goes through both its own channel and those pairs when it is asked. I have not relied on that for any expectation; each one follows from the documented behaviour.

The first step is to ask by name where the existing tests already reach a useful state. In the test with the whistle and the looping crowd, 24 frames of 0.02 s leave the whistle sounding and two more frames end it. Asking for "whistle" before and after those two frames gives true and then false. "crowd" stays true through the further 100 frames and becomes false after `Stop`, and "whistle" is true again once `Play` restarts it.

The tackle test gets the same treatment. Its source has no clip of its own, so the one-shot is the only thing that can match. After 11 frames of 0.02 s, which is 0.22 s, the 0.2 s one-shot has ended, and both queries should say so. The second tackle is then stopped early, so I want the name confirmed as sounding just before `Stop`. Otherwise the false afterwards would prove little.

Deactivation is the third state worth asking about. Switching the object off silences "music", and switching it on again with `playOnAwake` set starts it again, so the name should read true, false and true. The source called `quiet` holds a clip named "music" but never plays it. It is the simplest proof that holding a clip is not the same as sounding it.

Those additions alone would not separate the two queries, because in each of them a single sound decides both answers. The case that does separate them is a short clip under a longer one-shot. Take "rim" at 0.2 s and "swish" at 0.5 s, started together. At 0.22 s `isPlaying` is true, "rim" must be false and "swish" must be true. An implementation that forwards to `isPlaying` fails on "rim", and one that ignores one-shots fails on "swish". At 0.52 s both are over.

The reverse case is two sounds with one name. If a tackle starts at 0 s and another at 0.12 s, the first ends at 0.2 s and the second at 0.32 s. At 0.22 s the name must still read true, because the second tackle has 0.1 s left, and at 0.34 s it must read false. This catches a lookup that stops at the first entry with the right name even though that entry has already ended.

The name comparison deserves its own case. With "whistle" playing, "whist", "whistle2" and the empty string should all be false, and so should "speaker", which is the name the fixture gives to the game object. The parameter is a `std::string_view`, so I also want to pass the first seven characters of "whistle2". That view is not null-terminated at its end, and it must still match.

The query belongs to one source, so a test needs two of them. A referee plays "whistle" while a stand loops "crowd", and neither should answer to the other's name. The stand then plays the same whistle clip as a one-shot and the referee is stopped. The name must be false on the referee and true on the stand, although both share one clip object. That rules out an answer drawn from the back end as a whole.

Replacing the clip needs some care. `clip` is a public field, so it can be assigned while the old clip is sounding. The header does not say what the name query should answer between that assignment and the next `Play`, so I leave that moment unchecked rather than freeze an accident. After `Play` the answer is clear: "theme" is true and "intro" is false, because `Play` restarts on the source's own channel.

The custom back end has a limitation today: the spy's `isPlaying` always returns true, so that test can never see a sound end. Giving the spy a flag that starts as true keeps its present answers and lets the test switch them later. I then step 12 default frames of 1/60 s, which is 0.2 s and twice the length of the 0.1 s clip. The name should still sound while the spy says so, and both queries should be false once the flag is cleared. This shows that the answer comes from the installed back end and not from the clip's length.

I considered a fixture helper that returns the names sounding out of a given list. It would shorten a few checks, but it would hide the call under test and make a failure harder to read. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls match the surrounding style. I also keep the new cases ahead of the custom back end test, so that they run on the null back end and the spy test stays last in the file.

Timing is the main risk of flaky checks. The checks that follow timed steps on the null back end stay at least 0.02 s away from the end of a clip, and they use the 0.02 s frames that the neighbouring tests already use, so float rounding in the clock should not tip them. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -45,15 +45,20 @@
     // the result.
     step(24, 0.02f);
     EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(once->isPlayingClip("whistle"));
     step(2, 0.02f);
     EXPECT_FALSE(once->isPlaying());
+    EXPECT_FALSE(once->isPlayingClip("whistle"));
     EXPECT_TRUE(loop->isPlaying());
     step(100, 0.02f);
     EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(loop->isPlayingClip("crowd"));
     loop->Stop();
     EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FALSE(loop->isPlayingClip("crowd"));
     once->Play();  // Play restarts
     EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(once->isPlayingClip("whistle"));
 }
 
 TEST_F(AudioTest, RecordsWhatWasPlayedWithVolumeOneShotAndMute) {
@@ -85,11 +90,15 @@
     auto* s = source(nullptr, false);
     s->PlayOneShot(makeClip("tackle", 0.2f));
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlayingClip("tackle"));  // found without a clip of the source's own
     step(11, 0.02f);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlayingClip("tackle"));
     s->PlayOneShot(makeClip("tackle", 0.2f));
+    EXPECT_TRUE(s->isPlayingClip("tackle"));
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlayingClip("tackle"));
     EXPECT_EQ(rec().playingCount(), 0);
     s->Play();  // no clip: a warning, nothing played
     EXPECT_TRUE(Debug::contains("has no clip"));
@@ -100,16 +109,93 @@
     auto* s = source(makeClip("music", 2.0f), true, true);
     EXPECT_TRUE(s->isPlaying());
     ASSERT_EQ(rec().played().size(), 1u);
+    EXPECT_TRUE(s->isPlayingClip("music"));
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlayingClip("music"));
     // With playOnAwake set, switching the object on again starts the clip again.
     s->gameObject()->SetActive(true);
+    EXPECT_TRUE(s->isPlayingClip("music"));
     EXPECT_TRUE(s->isPlaying());
     Destroy(s->gameObject());
     step(1);
     EXPECT_EQ(rec().playingCount(), 0);
     auto* quiet = source(makeClip("music", 2.0f), false);
     EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_FALSE(quiet->isPlayingClip("music"));  // holding a clip is not playing it
+}
+
+TEST_F(AudioTest, AClipIsKnownByItsWholeName) {
+    auto* s = source(makeClip("whistle", 0.5f), false);
+    s->Play();
+    EXPECT_TRUE(s->isPlayingClip("whistle"));
+    EXPECT_FALSE(s->isPlayingClip("whist"));
+    EXPECT_FALSE(s->isPlayingClip("whistle2"));
+    EXPECT_FALSE(s->isPlayingClip(""));
+    EXPECT_FALSE(s->isPlayingClip("speaker"));  // the object's name, not a clip's
+    // The name is a view, so it may be cut from a longer text that goes on after it.
+    const std::string_view text = "whistle2";
+    EXPECT_TRUE(s->isPlayingClip(text.substr(0, 7)));
+}
+
+TEST_F(AudioTest, AClipAndAOneShotEachEndByNameAtTheirOwnTime) {
+    auto* s = source(makeClip("rim", 0.2f), false);
+    s->Play();
+    s->PlayOneShot(makeClip("swish", 0.5f));
+    EXPECT_TRUE(s->isPlayingClip("rim"));
+    EXPECT_TRUE(s->isPlayingClip("swish"));
+    // 0.22 s: the clip is over and only the one-shot keeps the source playing.
+    step(11, 0.02f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPlayingClip("rim"));
+    EXPECT_TRUE(s->isPlayingClip("swish"));
+    // 0.52 s: the one-shot is over as well.
+    step(15, 0.02f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlayingClip("swish"));
+}
+
+TEST_F(AudioTest, ANameSoundsUntilTheLastOneShotOfThatNameEnds) {
+    auto tackle = makeClip("tackle", 0.2f);
+    auto* s = source(nullptr, false);
+    s->PlayOneShot(tackle);
+    step(6, 0.02f);
+    s->PlayOneShot(tackle);
+    // At 0.22 s the first has ended, and the second, started at 0.12 s, has 0.1 s left.
+    step(5, 0.02f);
+    EXPECT_TRUE(s->isPlayingClip("tackle"));
+    step(6, 0.02f);  // 0.34 s, past the second one's end at 0.32 s
+    EXPECT_FALSE(s->isPlayingClip("tackle"));
+}
+
+TEST_F(AudioTest, ANameIsAskedOfOneSourceOnly) {
+    auto whistle = makeClip("whistle", 0.5f);
+    auto* referee = source(whistle, false);
+    auto* stand = source(makeClip("crowd", 0.2f), false, true);
+    referee->Play();
+    stand->Play();
+    EXPECT_TRUE(referee->isPlayingClip("whistle"));
+    EXPECT_FALSE(referee->isPlayingClip("crowd"));
+    EXPECT_TRUE(stand->isPlayingClip("crowd"));
+    EXPECT_FALSE(stand->isPlayingClip("whistle"));
+    // The same clip on both: stopping one source leaves the other's sound alone.
+    stand->PlayOneShot(whistle);
+    referee->Stop();
+    EXPECT_FALSE(referee->isPlayingClip("whistle"));
+    EXPECT_TRUE(stand->isPlayingClip("whistle"));
+    stand->Stop();
+    EXPECT_FALSE(stand->isPlayingClip("whistle"));
+    EXPECT_FALSE(stand->isPlayingClip("crowd"));
+}
+
+TEST_F(AudioTest, PlayAfterAChangeOfClipGoesByTheNewName) {
+    auto* s = source(makeClip("intro", 2.0f), false);
+    s->Play();
+    EXPECT_TRUE(s->isPlayingClip("intro"));
+    s->clip = makeClip("theme", 2.0f);
+    s->Play();
+    EXPECT_TRUE(s->isPlayingClip("theme"));
+    EXPECT_FALSE(s->isPlayingClip("intro"));
 }
 
 TEST_F(AudioTest, ClipsByNameAndACustomBackend) {
@@ -127,7 +213,8 @@
             return 1;
         }
         void stop(int) override {}
-        bool isPlaying(int) const override { return true; }
+        bool sounding = true;
+        bool isPlaying(int) const override { return sounding; }
         void setVolume(int, float v) override { lastVolume = v; }
         void stopAll() override {}
     };
@@ -146,6 +233,13 @@
     s->mute = true;
     step(1);
     EXPECT_FLOAT_EQ(raw->lastVolume, 0.0f);
+    // The back end decides what still sounds, not the clip's length: 12 more frames are 0.2 s,
+    // twice the clip, and it counts as playing until the spy says otherwise.
+    step(12);
+    EXPECT_TRUE(s->isPlayingClip(clip->name));
+    raw->sounding = false;
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlayingClip(clip->name));
     Destroy(s->gameObject());
     step(1);
     // Null brings the null back end back for later tests. The source is destroyed first, so it is
